When `wineboot --init` fails while a `WinePrefix` is being constructed, the exception gives only a status number and a folder that is about to be removed. What wineboot wrote is lost, and a timeout appears as "status -1". The Wine server that the setup may have started is not stopped either, so it can outlive its prefix folder. A failed setup should stop that server before the folder goes, report a timeout as one, and include the end of wineboot's output. Failing to launch the stop command, here or in the destructor, must not raise an exception of its own.

The constructor fills `env`, calls `run()` with `wineboot --init` and checks `status`. It already stores the returned console lines in `lines`, but nothing reads that variable. If `status` is not 0, the `std::runtime_error` contains the status and `folder.path()` only. The folder is a temporary one that disappears with the object, so the message points at a place that nobody can inspect afterwards. The output is the only evidence that could survive, and it is dropped.

The second problem comes from C++ object lifetime. The only code that stops the Wine server is the destructor, which runs `wineserver -k` with `env`. When a constructor throws, the destructor of that object does not run, but the members that are already constructed are still destroyed. `folder` is therefore removed while a server started by wineboot may still be using it. The server normally detaches from the program that started it, so stopping the wineboot process probably does not end it. The comment in the destructor says that the server has to go before its folder does, and the failure path breaks that rule.

A timeout is the case where both problems hurt most. `Subprocess::waitForExit` returns -1 when the child has not ended in time, and `run()` passes that value on. The present message then reads "failed with status -1", which looks like an exit code although no program returned it. This is also the case in which a live server is most likely, because wineboot was still busy when it was stopped.

I move the stopping into a helper, `stopServer`, which takes the environment and is called from both the destructor and the failing branch of the constructor. The alternative is a separate member object that owns the server, so that its destructor would run even when the constructor throws. That is tidy, but it needs a new member in the class declaration, and one explicit call before the `throw` achieves the same for this single failure point. A `try` block around `run()` is not needed either: when `Subprocess` cannot make a pipe or a process it throws before wineboot exists, so there is no server to stop.

`stopServer` catches `std::runtime_error`. In the constructor, an exception from launching `wineserver` would replace the one that explains why the setup failed, and the setup failure is what the reader needs. In the destructor, an escaping exception would terminate the whole test process. `Subprocess::run` presumably reports a process that cannot be made in the same way as the `Subprocess` constructor, with `std::runtime_error`. The lookup of the program goes inside the `try` as well, because `std::filesystem::exists` can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. If `wineserver` is not found, the helper does nothing, as the destructor does today.

The message is built by a second helper, `setupFailure`. It keeps the existing wording for an ordinary status and appends the output. I limit the output to the last 20 lines, because a failing program usually states the cause near its end and an exception text should stay readable in a test report. `WINEDEBUG=-all` silences the debug channels, so there will often be few lines, but the loader's own fatal messages probably still reach standard error, which `run()` merges into the lines. If there is no output at all, the message says so, so that nobody wonders whether it was dropped.

Suppose wineboot writes 25 lines and exits with status 1 in the folder `/tmp/p`. At present the exception reads "wineboot --init failed with status 1 in /tmp/p" and ends there. With the change the same text continues with "; last 20 of 25 output lines:", followed by lines 6 to 25, each on an indented line of its own. The server is told to stop before the exception leaves the constructor.

Now suppose wineboot hangs and writes nothing. At present the text is "wineboot --init failed with status -1 in /tmp/p". With the change it is "wineboot --init did not end within 5 minutes in /tmp/p; it wrote no output". To state the limit truthfully, the constructor has to pass it explicitly, so I introduce `SetupTimeout` and use it for both the call and the message. Its value equals the default of `run()`, so the setup gets exactly as much time as before.

Successful setups follow the same path as today, and the two earlier checks, for a missing loader and for a display that did not start, need no cleanup because no Wine program has run by then. Two comments need attention: the one on `wineProgram` says that the destructor handles an empty result, which is now the job of `stopServer`, and the opening comment should explain what happens when the setup fails.

A test of the failure path would need a stand-in `wine64` early on PATH that prints a known number of lines and exits with a chosen status. It should pin down that 20 lines or fewer appear completely, that a longer output keeps its end, and that a stand-in `wineserver` receives `-k` while the prefix folder still exists. The timeout case is impractical to test at its real limit, so I would check that wording by reading it.

@@ -2,10 +2,13 @@
  * Builds a Wine environment in a temporary folder and runs Windows programs in it. The constructor
  * fills `env` and then uses run() itself to set up the prefix, so a finished object has a working
  * one. Both command() and run() pass on the same `env`, which keeps their programs in one prefix
- * and on one display.
+ * and on one display. When the setup fails, the constructor stops the Wine server itself, since no
+ * destructor runs then, and throws with the end of what wineboot wrote.
  */
 #include "support/WinePrefix.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,7 +18,7 @@
 constexpr const char* LibraryFolder = "/usr/lib/wine";
 
 // A program on PATH wins over the library folder. An empty result means that it is in neither,
-// which the constructor turns into an exception and the destructor into doing nothing.
+// which the constructor turns into an exception for the loader and stopServer() into doing nothing.
 std::string wineProgram(const std::string& name)
 {
     const std::string onPath = Subprocess::findProgram(name);
@@ -23,6 +26,47 @@
         return onPath;
     const std::string inLibrary = std::string(LibraryFolder) + "/" + name;
     return std::filesystem::exists(inLibrary) ? inLibrary : "";
+}
+
+// Stops the server of the prefix that WINEPREFIX in `env` names. A stop command that cannot be started
+// is passed over: an exception from here would hide the reason of a failed setup, or leave a destructor.
+void stopServer(const std::vector<std::string>& env)
+{
+    try {
+        const std::string server = wineProgram("wineserver");
+        if (!server.empty())
+            Subprocess::run({server, "-k"}, env);
+    } catch (const std::runtime_error&) {
+        // Nothing more can be done about the server.
+    }
+}
+
+// The time wineboot gets to make the prefix.
+constexpr std::chrono::minutes SetupTimeout{5};
+
+// How many lines of wineboot's output a failed setup reports at most: the last ones, where the cause
+// usually stands.
+constexpr std::size_t ReportedLines = 20;
+
+// The exception text for a setup that ended with `status`, which is -1 when the time ran out. The prefix
+// folder is gone by the time somebody reads this, so the output has to be in the text itself.
+std::string setupFailure(int status, const std::string& prefix, const std::vector<std::string>& lines)
+{
+    std::string message = "wineboot --init ";
+    if (status == -1)
+        message += "did not end within " + std::to_string(SetupTimeout.count()) + " minutes";
+    else
+        message += "failed with status " + std::to_string(status);
+    message += " in " + prefix;
+    if (lines.empty())
+        return message + "; it wrote no output";
+
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    message += "; last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+               " output lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        message += "\n  " + lines[i];
+    return message;
 }
 
 } // namespace
@@ -44,19 +88,19 @@
     env = {"WINEPREFIX=" + folder.path(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
            "DISPLAY=" + display.display()};
     int status = -1;
-    const std::vector<std::string> lines = run(folder.path(), "wineboot", {"--init"}, &status);
-    if (status != 0)
-        throw std::runtime_error("wineboot --init failed with status " + std::to_string(status) + " in " +
-                                 folder.path());
+    const std::vector<std::string> lines = run(folder.path(), "wineboot", {"--init"}, &status, SetupTimeout);
+    if (status != 0) {
+        // The throw removes `folder` without running the destructor, so the server must go first.
+        stopServer(env);
+        throw std::runtime_error(setupFailure(status, folder.path(), lines));
+    }
 }
 
 WinePrefix::~WinePrefix()
 {
     // The server to stop is found through WINEPREFIX in `env`. This runs before the members are
     // destroyed, so the server goes before its folder does.
-    const std::string server = wineProgram("wineserver");
-    if (!server.empty())
-        Subprocess::run({server, "-k"}, env);
+    stopServer(env);
 }
 
 GameCommand WinePrefix::command(const std::string& program, const std::vector<std::string>& arguments) const
